A numbered grid name pattern may need a literal percent sign, which format strings write as "%%". ClaimNumberedGridName takes the first percent sign as the start of the number directive, so for such a pattern it looks for names that the pattern never produces, and the grid can end up without a claim. Patterns with "%%" before or after the number should work like other patterns, and patterns without it should behave as they do now.

ClaimNumberedGridName has to know the text on either side of the number, because it recognises the numbers of existing names by that text. At present it gets this text with two searches: the first L'%' in the pattern is the directive, and the next L'd' ends it. Everything before the directive becomes prefix and everything after it becomes suffix, both copied exactly as the pattern spells them. That is wrong as soon as the pattern holds an escaped percent sign, since "%%" is two characters in the pattern but a single "%" in the formatted name.

Take the pattern "100%%_%dv", which formats number 1 as "100%_1v". The present lines find the percent sign at index 3 and the L'd' at index 7, so prefix is "100" and suffix is "v". The "%_" between "100" and the number is lost, and the name no longer has the form prefix, number, suffix. For "tile%d%%v" the prefix "tile" is right, but suffix is "%%v" while the name ends in "%v". TempFileNumber gives -1 for a name of another form, so the function probably returns the services' name with no hold and made false. A grid saved under that name has no claim, and a later run could not clear it away if this run were killed.

I want one helper, SplitPattern, that skips each "%%" pair until it reaches a percent sign that really starts a directive, and a second one, WithoutEscapes, that turns the text on either side into what the name carries. With them, "100%%_%dv" gives "100%_" and "v", and "tile%d%%v" gives "tile" and "%v". Collapsing the escapes alone would not be enough, because the directive would still be looked for at the wrong percent sign. Formatting the pattern with a sample number and searching the result for its digits is another way, but it is ambiguous when the prefix itself holds digits, as "100" does here.

The pairs have to be skipped two characters at a time. In "100%%%d" the first two percent signs are the literal and the third starts the directive, so prefix must be "100%". A pattern such as "%%d" has no directive at all. The present lines take it for one with an empty prefix and suffix, whereas SplitPattern returns nothing and the call goes straight to MakeUniqueFileName, as it already does when no directive is found. I leave the text between the directive's percent sign and its L'd' unchecked, as it is now, so width forms like "%05d" still split the same way.

A test should claim with "100%%_%dv" and with "tile%d%%v" and expect a hold and made set in a writable folder. It should also keep a case for "~pid_tmp%dv", which still splits into "~pid_tmp" and "v". This relies on MakeUniqueFileName also formatting "%%" as one percent sign, which still has to be checked.

@@ -55,6 +55,34 @@
   return namings;
 }
 
+// The text a name carries on either side of its number.
+struct Affixes {
+  std::string prefix;
+  std::string suffix;
+};
+
+// A part of a pattern as the formatted name carries it: "%%" is one "%".
+std::wstring WithoutEscapes(const std::wstring& text) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] == L'%') ++i;
+  }
+  return plain;
+}
+
+// What stands around the number directive of `pattern`, an escaped "%%" being
+// no directive; none when the pattern has no directive.
+std::optional<Affixes> SplitPattern(const std::wstring& pattern) {
+  std::size_t directive = pattern.find(L'%');
+  while (directive != std::wstring::npos && directive + 1 < pattern.size() && pattern[directive + 1] == L'%')
+    directive = pattern.find(L'%', directive + 2);
+  const std::size_t directiveEnd = pattern.find(L'd', directive);
+  if (directive == std::wstring::npos || directiveEnd == std::wstring::npos) return std::nullopt;
+  return Affixes{NarrowString(WithoutEscapes(pattern.substr(0, directive))),
+                 NarrowString(WithoutEscapes(pattern.substr(directiveEnd + 1)))};
+}
+
 // The numbers `prefix`<n>`suffix` names of `dir` carry, whatever their form,
 // in one pass over the folder. False when it cannot be read.
 bool CarriedNumbers(const fs::path& dir, const std::string& prefix, const std::string& suffix,
@@ -71,12 +99,10 @@
                                    const ILayer_INFO<int>& info, std::unique_ptr<TempFileHold>& hold, bool& made) {
   hold.reset();
   made = false;
-  const std::size_t directive = pattern.find(L'%');
-  const std::size_t directiveEnd = pattern.find(L'd', directive);
-  if (directive == std::wstring::npos || directiveEnd == std::wstring::npos)
-    return io.MakeUniqueFileName(folder, pattern, &info);
-  const std::string prefix = NarrowString(pattern.substr(0, directive));
-  const std::string suffix = NarrowString(pattern.substr(directiveEnd + 1));
+  const std::optional<Affixes> affixes = SplitPattern(pattern);
+  if (!affixes) return io.MakeUniqueFileName(folder, pattern, &info);
+  const std::string& prefix = affixes->prefix;
+  const std::string& suffix = affixes->suffix;
 
   // The first time: the folder and the format's extension as the services
   // name a grid there, and the name they judged free, as a run alone in the
